The RecordsetTableModel tests stop short of a table with no rows, though an editor can start on one or delete its way there. Cover an empty table's column headings, deleting down to no rows, and adding a row again, so a regression there is caught.

The column test ends by comparing cells of row 2, so it works on a filled table, and the change-following test ends right after Requery with four rows, the last one keyed "outside". Neither region reaches a recordset that is open but has no rows. That state differs from having no recordset: the model's header says that passing nullptr gives no rows and no columns, while an open recordset shows every column headed by its name. A model that took its columns from the first row, or treated zero rows as nothing to show, would get past these checks.

I put the starting case in its own slot, next to the other column checks. A fresh TestAppFolder gives a db1.mdb with the Config schema, so without added mappings the model should report 0 rows and 2 columns, headed 键位 and 文件名. Adding a data row to the existing header test is the other obvious route, but its checks on row 2 need three mappings, and I do not want to make them conditional.

The transition belongs at the end of the change-following test, because the signal spies and the recordset are already there. From the four rows after Requery, each round calls MoveFirst and then Delete, and the model's row count should go 3, 2, 1, 0. Calling MoveFirst every time matters, because a deleted row is no longer a current row to delete. MoveFirst throws when there are no rows, so the loop has exactly four rounds and never calls it on the emptied recordset.

At zero rows the column count should still be 2. AddNew then has to announce its insertion at row 0, and after 键位 is set to "again", cell (0, 0) should show that text in a model of one row. Today the last thing pinned is "outside" at row 3, so a wrong insertion index on an emptied table goes unnoticed. The model's behaviour probably already satisfies all of this, since the recordset announces inserts and removals by row index; the tests only fix it in place.

@@ -41,6 +41,18 @@
         QCOMPARE(shown, headers);
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("k2"));
         QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("f2.mp3"));
+    }
+
+    void showsTheColumnsOfAnEmptyTable()
+    {
+        test::TestAppFolder folder;
+        auto recordset = test::openEditorRecordset();
+        RecordsetTableModel model;
+        model.setRecordset(recordset.get());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("键位"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("文件名"));
     }
 
     void showsValuesOfEveryKind_data()
@@ -102,6 +114,17 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("outside"));
+        for (int left = 3; left >= 0; --left) {  // down to no rows at all
+            recordset->MoveFirst();
+            recordset->Delete();
+            QCOMPARE(model.rowCount(), left);
+        }
+        QCOMPARE(model.columnCount(), 2);
+        recordset->AddNew();  // now the first row
+        recordset->setValue("键位", "again");
+        QCOMPARE(inserted.last()[1].toInt(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("again"));
     }
 
     void lettingGoShowsNothing()
